When a tool run through AsyncTool shows progress by rewriting one line with carriage returns, each rewrite counts as new text in the kept end of standard error. A long run therefore pushes out the message that explains a failure, and errorTail returns stale progress. The kept text can also begin in the middle of a UTF-8 character, which shows up as a garbage symbol.

errorTail should hold a rewritten line once, in its newest version, and should not start inside a UTF-8 character. Windows line endings must survive, the 4096-byte limit stays, and runSync keeps returning standard error as written.

AsyncTool collects standard error in m_errTail, and errorTail turns those bytes into the text for a failure message. Both signal handlers that read standard error do the same thing: they append whatever arrived and, once the size exceeds kErrTail, keep the last 4096 bytes with right(kErrTail). That bounds the memory kept between chunks, but it treats every byte as equally worth keeping.

Progress output breaks that assumption. A command-line tool often writes a status line, ends it with a carriage return and writes the next status over it. On a terminal this occupies one line, whereas in m_errTail every version is stored after the previous one. The limit is then spent on text that the tool itself has already replaced, and any earlier message is the first thing to go.

Suppose a tool writes "Error: bad header" with a newline, which is 18 bytes, and then 100 status updates of 60 bytes, each ending in a carriage return. That makes 6018 bytes. Today the last 4096 bytes are kept, so they consist purely of status updates and the error is gone. If each update replaces the one before it, the tail is the 18 bytes of the error plus the newest 60-byte update, 78 bytes in total, and nothing has to be cut.

Raising kErrTail would only postpone the loss, because the number of updates grows with the length of the run. Cleaning the text up when errorTail is called would be too late, since the useful bytes have been discarded by then. The rewriting therefore has to be resolved while the bytes are being appended, before the limit is applied. Applying the limit after the whole chunk has been folded also means that replaced updates inside one large chunk do not count against it.

The difficult part is that a carriage return has no fixed meaning until the next byte is known. Before a newline it belongs to a Windows line ending, and before anything else it announces a rewrite. The next byte may also arrive in a later chunk. I leave the carriage return as the last byte of the tail and decide when the following byte comes, so the stored bytes carry the state themselves and AsyncTool needs no extra member. If the run ends there, the carriage return does no harm, because errorTail trims surrounding whitespace.

When the following byte is ordinary text, the tail is truncated just after its last newline and the new version starts there. On the very first line there is no newline, so lastIndexOf returns -1 and the truncation length becomes 0, which is correct. Repeated carriage returns need care: some Windows programs end lines with two of them and a newline, and treating the second as ordinary text would erase a finished line. I count a run of carriage returns as one, so "one\r\r\ntwo" becomes "one\r\ntwo" and both lines remain.

This is deliberately simpler than a terminal. A real terminal leaves the end of a longer line standing when a shorter one is written over it, while here the new version replaces the whole line. For a failure message that is the better result, since leftovers of an old status would only confuse. The cost is that a tool using bare carriage returns as its ordinary line ending would keep just its last line, but a terminal would overwrite those lines as well.

The cut has a smaller fault of its own. right(kErrTail) counts bytes, and errorTail decodes them as UTF-8. Take 4097 bytes made of "é", which is 0xC3 0xA9, followed by 4095 letters "a". Today the kept part starts with the lone 0xA9, which decodes to a replacement character. Moving the cut past continuation bytes leaves the 4095 letters. A UTF-8 character has at most three such bytes, so I stop after three, and output in another encoding loses no more than that beyond the normal cut.

Both handlers need identical treatment. The finished handler drains whatever is still buffered before onFinished runs, and its bytes may well complete a carriage return left by the previous read. Sharing one helper makes the two reads behave as one stream and removes the duplicated limit check. start already clears m_errTail, so a carriage return pending from one run cannot erase text in the next; this now matters, and I note it there.

runSync stays as it is. Its callers receive err as raw bytes, some of them probably parse it, and it has no size limit that progress could exhaust. I only add a comment there, so that nobody assumes the folding applies to both forms. Standard output passed to onOutput is likewise untouched.

Tests should pin down the 78-byte case, and the same input split so that a carriage return ends one chunk and its successor starts the next. They should also cover "\r\n" and "\r\r\n" endings, a rewrite on the first line, and a cut that falls inside a two-byte character. One check with plain newline-separated ASCII output longer than 4096 bytes should confirm that exactly the last 4096 bytes are still kept. All of these can go through a small child process that writes the bytes to standard error, with errorTail read in onFinished.

@@ -1,17 +1,54 @@
 /*
  * Runs outside programs in two ways. AsyncTool owns one QProcess, and its constructor wires the
  * process signals to the three optional callbacks. Standard output is passed on as it arrives,
- * while standard error is kept as a tail of at most kErrTail bytes. start clears that tail for
- * each run. runSync uses its own local QProcess with blocking waits: up to 10 seconds to start,
- * then timeoutMs to finish before the process is killed.
+ * while standard error is kept as a tail of at most kErrTail bytes, in which a line rewritten
+ * after a carriage return appears once, in its newest version. start clears that tail for each
+ * run. runSync uses its own local QProcess with blocking waits: up to 10 seconds to start, then
+ * timeoutMs to finish before the process is killed. When the process finishes in time, runSync
+ * returns both streams as they were written.
  */
 #include "childprocess.h"
 
 namespace k64 {
 
 namespace {
-// Bytes of standard error kept for errorTail.
+// Bytes of standard error kept for errorTail, counted after rewritten lines are folded.
 constexpr int kErrTail = 4096;
+
+// Appends `chunk` to `tail` much as a terminal would show it: a carriage return followed by more
+// text means that the line is written again, so only its newest version is kept. Progress shown
+// this way takes up one line of the tail instead of all of it.
+// A carriage return stays as the last byte until the next byte tells what it means. That byte may
+// come with a later chunk.
+void foldErrLines(QByteArray &tail, const QByteArray &chunk)
+{
+    for (const char c : chunk) {
+        if (tail.endsWith('\r')) {
+            // Some programs end lines with "\r\r\n", so repeated carriage returns count as one.
+            if (c == '\r')
+                continue;
+            // Without a newline lastIndexOf gives -1, and the whole tail is the rewritten line.
+            if (c != '\n')
+                tail.truncate(tail.lastIndexOf('\n') + 1);
+        }
+        tail += c;
+    }
+}
+
+// Folds `chunk` into `tail`, then cuts the tail to its last kErrTail bytes. The cut moves on by up
+// to three bytes where it would otherwise fall inside a UTF-8 character.
+void appendErrTail(QByteArray &tail, const QByteArray &chunk)
+{
+    foldErrLines(tail, chunk);
+    if (tail.size() <= kErrTail)
+        return;
+    auto cut = tail.size() - kErrTail;
+    // Bytes of the form 10xxxxxx continue a character whose first byte is cut off. There are at
+    // most three of them, so text in another encoding loses no more than that.
+    for (int i = 0; i < 3 && (tail.at(cut) & 0xC0) == 0x80; ++i)
+        ++cut;
+    tail.remove(0, cut);
+}
 }
 
 AsyncTool::AsyncTool()
@@ -23,10 +60,8 @@
             onOutput(chunk);
     });
     QObject::connect(&m_proc, &QProcess::readyReadStandardError, [this] {
-        m_errTail += m_proc.readAllStandardError();
-        // Only the last kErrTail bytes survive, so a noisy tool cannot grow this without bound.
-        if (m_errTail.size() > kErrTail)
-            m_errTail = m_errTail.right(kErrTail);
+        // At most kErrTail bytes survive, so a noisy tool cannot grow this without bound.
+        appendErrTail(m_errTail, m_proc.readAllStandardError());
     });
     QObject::connect(&m_proc, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
                      [this](int code, QProcess::ExitStatus status) {
@@ -36,9 +71,7 @@
                              onOutput(rest);
                          // Standard error is drained too, so errorTail is complete when onFinished
                          // runs.
-                         m_errTail += m_proc.readAllStandardError();
-                         if (m_errTail.size() > kErrTail)
-                             m_errTail = m_errTail.right(kErrTail);
+                         appendErrTail(m_errTail, m_proc.readAllStandardError());
                          if (onFinished)
                              onFinished(code, status);
                      });
@@ -65,6 +98,7 @@
 void AsyncTool::start(const QString &program, const QStringList &args)
 {
     m_program = program;
+    // This also drops a carriage return left by the last run, which would act on the new text.
     m_errTail.clear();
     // Keeps standard error out of the stream handed to onOutput.
     m_proc.setProcessChannelMode(QProcess::SeparateChannels);
@@ -93,6 +127,7 @@
     // A crash reports −1 instead of the exit code.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
+    // Returned as written: rewritten lines are folded only for AsyncTool::errorTail.
     r.err = p.readAllStandardError();
     return r;
 }
